The tests for refused documents mostly try only one way of saving. An overlong text is tried in the header and lines of a plainly posted document and in the lines of a reposted one. It is not tried in the header columns of a repost, or in a document built around its own number. The table of unbalanced documents is only run against new documents. Please cover these ways too. The same fault should give the same words, leave a saved document as it was, and take no number. Texts exactly at the limit should still be kept whole.

The posting interface has three ways to write a document: postDocument with ready lines, postDocument with a builder that receives the number first, and repostDocument for a document that already exists. A user sees the same refusal whichever way a window takes, so the tests should hold all three to the same rules. At present the overlong text test knows only the values "header", "line" and "repost" for its where column, and "repost" always means a text in a line.

The cause is in how that test reads where. It compares where with "header" to decide whether the text goes into h.columns, and otherwise puts it into lines[1]. Later it compares where with "repost" to choose between the two calls, and it passes {} as the header columns of the repost. One value therefore carries two separate facts, the place of the text and the way of saving, and some combinations cannot be expressed at all.

A builder row shows the gap. Suppose a row gave where as "built header", column as "CustomerName" and a text of 101 characters. Under the present lines the comparison with "header" fails and the column is not LotNo, so the text lands in lines[1].remarks and the document goes through the plain overload. The remarks of a line hold 500 characters, so the save probably succeeds, and the check that the message is empty then fails without the builder ever having been called.

With the new lines, where ends in "header", so the text goes into a separate map of columns under CustomerName. Because where starts with "built", the builder returns that map together with the lines. The expected words are the ones the limit of 100 gives: "The Customer Name holds 101 characters; it may hold at most 100.", followed by the advice to shorten it and the statement that nothing was saved.

The header of a repost is a similar case. With "repost header", Remarks and 501 characters, the present lines would put the text into a line and post a new document, because where is not exactly "repost". The new lines pass it to repostDocument as a header column of the first document. The expected message then says "The Remarks holds 501 characters", without "of a line", so a mix-up between the header and a line shows up in the text itself.

I keep one string for where and let its first word name the way of saving and its last word the place. A second data column would be a little purer, but every existing row would have to change to supply it. With the compound value, the plain rows stay as they are and only the existing repost row is renamed, from "repost" to "repost line". Two booleans, inHeader and reposted, are worked out once, so the comparisons are not scattered through the body.

The builder rows must prove that the builder's own text is checked. For that reason the long text is not put into h for them: h keeps its short values and the long one arrives only in the DocumentBody. If h carried the text as well, a check of h alone would satisfy the row. The plain rows work on a copy of h with the column inserted, which also means that a callback run again after a deadlock starts from the same values.

The comment above the data function says that a long text is refused before any statement. That is not a fair description of a built document, whose text exists only after the number has been taken. I therefore reword it to say that nothing is written, which is what the test can observe for all three ways, and I name the three ways there.

A refusal should be judged by what is left behind as well as by its words. The present handler already compares the number of vouchers and the lines of the first document. I add its header remark, which must still be "test". This matters most for the repost header row, because the text offered there is meant to replace exactly that column.

The handler also posts another JV after the refusal and expects JV-2, since the first document holds JV-1. For the builder this is the interesting part: the number has already been handed to the callback when the refusal comes, so it has to be given back by the rollback. An answer of JV-3 would mean that the refused document had left a gap.

The limits need their accepted side as well, or a check that refuses too early would go unnoticed. I add texts of exactly 500 characters for a built header, a built line and a reposted header. They go through the existing look-up by the full text, so a shortened value would not be found. Before that look-up, the number of vouchers must have grown by one for a new document and must be unchanged for a repost, which shows that a repost does not quietly create a second document.

The other table, of refused documents, ends by posting an empty JV and expecting JV-1. I extend it there. When the row has a message, which means that it is an imbalance, a balanced document with the remark "kept" is saved, and the row's lines are then offered to repostDocument together with the remark "lost". The error must be UnbalancedDocument with exactly the row's message, since the sums are the same whether the lines are new or replace others. For a row whose only line is a credit of 0.5, that text names debits 0.00 and credits 0.50 on both occasions.

I leave the rows without a message out of that second attempt. They are refused for other reasons, and the interface says of a repost that VoucherNo is kept, which does not settle whether naming it is an error or is simply ignored. A test should not decide that by guessing. For the imbalances the contract is plain, because a repost is documented as making the same balance check.

After the refused repost the transaction must be closed, and the lines and the remark must be those saved before. The voucher count must be exactly two above the start, for the empty JV-1 and the balanced document. ledger::checkTotals must also report nothing, since a repost deletes lines and writes new ones, and totals left half changed would be the most harmful result. All of this relies only on calls and behaviour that the posting interface already promises, so the program itself should not need to change.

@@ -336,14 +336,42 @@
         QCOMPARE(count("VoucherDetails"), 0);
         // The refused save took no number either.
         QCOMPARE(post(header(QStringLiteral("JV")), {}).voucherNo, QStringLiteral("JV-1"));
-    }
-
-    // A text longer than its column is refused before any statement, with
-    // the same words on both engines; one at its limit is kept whole,
+
+        // The same lines offered as a change to a saved document. Only the imbalances are tried:
+        // their text is known, and it must be the one that a new document gives.
+        if (message.isEmpty())
+            return;
+        const ledger::PostedDocument saved = post(header(QStringLiteral("JV"), QStringLiteral("kept")),
+                                                  {line(110002, Side::Dr, "3"), line(110001, Side::Cr, "3")});
+        const QStringList savedLines = linesOf(saved.voucherId);
+        try {
+            db::runInTransaction(gConnection, [&] {
+                ledger::repostDocument(saved.voucherId, {{"Remarks", QStringLiteral("lost")}}, given);
+            });
+            QFAIL("the change must be refused");
+        } catch (const ledger::UnbalancedDocument &e) {
+            QCOMPARE(e.message(), message);
+        }
+        QVERIFY(!gConnection.inTransaction());
+        QCOMPARE(linesOf(saved.voucherId), savedLines);
+        QCOMPARE(
+            gConnection
+                .scalar(QStringLiteral("SELECT Remarks FROM Voucher WHERE VoucherID = :v"), {{"v", saved.voucherId}})
+                .toString(),
+            QStringLiteral("kept"));
+        // The empty JV-1 and the saved document, and nothing from the refused change.
+        QCOMPARE(count("Voucher"), vouchers + 2);
+        QVERIFY(ledger::checkTotals().empty());
+    }
+
+    // A text longer than its column is refused with nothing written, with
+    // the same words on both engines and for a document posted, built
+    // around its number or reposted; one at its limit is kept whole,
     // counted in characters, not bytes.
     void overlongTextRefused_data()
     {
-        QTest::addColumn<QString>("where"); // "header", "line" or "repost"
+        // "header" or "line" for a plain post; "built " or "repost " goes before it for the others.
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // "" when it is saved
@@ -368,8 +396,29 @@
                                     << "LotNo" << QString(51, u'7')
                                     << "The Lot No of a line holds 51 characters; it may hold at most 50. Shorten "
                                        "it and save again. Nothing was saved.";
+        // A builder gives its columns and lines only once the number is taken, so their length
+        // cannot be checked before that. The words are still those of a plain post.
+        QTest::newRow("built, customer name") << "built header"
+                                              << "CustomerName" << QString(101, u'b')
+                                              << "The Customer Name holds 101 characters; it may hold at most 100. "
+                                                 "Shorten it and save again. Nothing was saved.";
+        QTest::newRow("built, lot number") << "built line"
+                                           << "LotNo" << QString(51, u'8')
+                                           << "The Lot No of a line holds 51 characters; it may hold at most 50. "
+                                              "Shorten it and save again. Nothing was saved.";
+        QTest::newRow("built, header remarks at the limit") << "built header"
+                                                            << "Remarks" << QString(500, u'b') << "";
+        QTest::newRow("built, line remarks at the limit") << "built line"
+                                                          << "Remarks" << QString(500, u'b') << "";
+        // The columns given to a repost are held to the limits of a new header.
+        QTest::newRow("repost, header remarks") << "repost header"
+                                                << "Remarks" << QString(501, u'x')
+                                                << "The Remarks holds 501 characters; it may hold at most 500. "
+                                                   "Shorten it and save again. Nothing was saved.";
+        QTest::newRow("repost, header remarks at the limit") << "repost header"
+                                                             << "Remarks" << QString(500, u'x') << "";
         // The same limit and words apply when the lines of an existing document are replaced.
-        QTest::newRow("repost, line remarks") << "repost"
+        QTest::newRow("repost, line remarks") << "repost line"
                                               << "Remarks" << QString(501, u'x')
                                               << "The Remarks of a line holds 501 characters; it may hold at most "
                                                  "500. Shorten it and save again. Nothing was saved.";
@@ -394,8 +443,12 @@
         // Posted before the text goes in. It is the target of the repost rows, and for the others
         // a document that a refused save must leave alone.
         const ledger::PostedDocument first = post(h, lines);
-        if (where == QLatin1String("header"))
-            h.columns.insert(column, text);
+        const bool inHeader = where.endsWith(QLatin1String("header"));
+        const bool reposted = where.startsWith(QLatin1String("repost"));
+        // The long text as a header column, or nothing when it goes into a line.
+        db::Params columns;
+        if (inHeader)
+            columns.insert(column, text);
         else if (column == QLatin1String("LotNo"))
             lines[1].lotNo = text;
         else
@@ -404,10 +457,17 @@
         const int vouchers = count("Voucher");
         try {
             db::runInTransaction(gConnection, [&] {
-                if (where == QLatin1String("repost"))
-                    ledger::repostDocument(first.voucherId, {}, lines);
-                else
-                    ledger::postDocument(h, lines);
+                if (reposted) {
+                    ledger::repostDocument(first.voucherId, columns, lines);
+                } else if (where.startsWith(QLatin1String("built"))) {
+                    // The header passed in has only short texts, so a refusal can come from
+                    // nothing but what the builder returns.
+                    ledger::postDocument(h, [&](const QString &) { return ledger::DocumentBody{columns, lines}; });
+                } else {
+                    ledger::DocumentHeader whole = h;
+                    whole.columns.insert(columns);
+                    ledger::postDocument(whole, lines);
+                }
             });
             // Reaching this line means the save went through, which is right only for rows without
             // a message.
@@ -419,10 +479,20 @@
             // repost this shows that the old lines were not removed before the refusal.
             QCOMPARE(count("Voucher"), vouchers);
             QCOMPARE(linesOf(first.voucherId), linesBefore);
+            // Its header is as it was too, which a refused repost could have changed.
+            QCOMPARE(gConnection
+                         .scalar(QStringLiteral("SELECT Remarks FROM Voucher WHERE VoucherID = :v"),
+                                 {{"v", first.voucherId}})
+                         .toString(),
+                     QStringLiteral("test"));
+            // A builder has already been given JV-2 when its text is refused; the number must be
+            // free again.
+            QCOMPARE(post(header(QStringLiteral("JV")), {}).voucherNo, QStringLiteral("JV-2"));
             return;
         }
-        const QString table = where == QLatin1String("header") ? QStringLiteral("Voucher")
-                                                               : QStringLiteral("VoucherDetails");
+        // A repost changes the first document in place; a new document stands beside it.
+        QCOMPARE(count("Voucher"), reposted ? vouchers : vouchers + 1);
+        const QString table = inHeader ? QStringLiteral("Voucher") : QStringLiteral("VoucherDetails");
         // Looks the row up by the full text. If the text had been cut short, no row would match
         // and the comparison would fail.
         QCOMPARE(gConnection.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :t").arg(column, table), {{"t", text}})
